The tests for the workstation number exercise its rule only through the pclocal variable. The check that takes a workstation as a value has no test of its own, so it could drift from the variable's rule unnoticed. The spreadsheet's file name is not checked next to the other names either.

Please hold both ways in to the same accepted and refused values, including text that only a value can carry, and cover the spreadsheet name. A bad number set under another spelling of pclocal should be shown to be refused too. Add some zero, signed and mixed values.

The parameterised test sets pclocal to the row's value, then either expects PostazioneDaAmbiente to throw or takes its result and compares file names. Everything it proves about the rule therefore goes through the environment. The header also declares ControllaPostazione, described there as the same check of a workstation given as a value, and NomeFileXlsx, which gives fd3.xlsx for workstation 3. The test body reaches neither of them directly.

That matters because the stated purpose of the rule is that a report is never named in two ways. The program's start reads the variable once and hands the value down, so a check on the value is a second way in to the same rule. If one of the two began to accept "3 " while the other refused it, the present assertions would notice only a change in PostazioneDaAmbiente.

The simplest way to tie the two together is to run the existing rows through both. I add a second TEST_P on Postazioni instead of a separate table of values, because two tables could drift apart just as the two functions could. A row whose valore is nullptr means an unset variable, and that has no counterpart as a value. I turn it into the empty string, which is the workstation that an unset variable stands for, so the row still makes sense and expects acceptance.

The refusal now has to be expected in several tests, and the try block inside NameEveryFileOneWay cannot be shared as it stands. I move it into a small template, TestoDelRifiuto, which runs an action, checks that the error number is ChiamataNonValida and returns the error text. FAIL returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. ADD_FAILURE records a nonfatal failure instead of a fatal one, and the helper then returns an empty text. The message still quotes the accepted value, which matters because the row is a plain struct that GoogleTest cannot print readably by itself.

The search for "pclocal" in the text stays with the tests that read the environment. The header says explicitly that PostazioneDaAmbiente names the variable when it refuses. For ControllaPostazione it says only that the check is the same, so the wording probably matches, but I do not want to pin it on that basis. For the value I assert the refusal and its number, and nothing about the text.

Take the row "3 " as an example. Under the present lines pclocal is set to "3 ", PostazioneDaAmbiente throws, and the test checks the number and the name in the text. ControllaPostazione("3 ") is never called, so accepting it would fail nothing here. Under the new lines the first test makes the same two checks, and the second passes "3 " to ControllaPostazione and fails with accepted "3 " if no error comes. For the row "03", the present lines compare FD03, fd03.csv, e-mail03.txt and the doc copy. The new lines also expect fd03.xlsx and expect the value check not to throw.

A string_view can carry two things that an environment variable cannot, and they deserve a test outside the table. One is a view of the first three characters of "1234", which must be accepted. Code that read on to the terminating null would see four digits and refuse it. The other is a 3 followed by a null character with a length of two, which must be refused because the second character is not a digit. Code that treated the view as a C string would see only "3" and let it through.

The spelling of the variable's name needs one more case. The lookup ignores letter case, but a refusal is so far expected only when the name is written pclocal. I set PCLOCAL to "3 " and expect the refusal, still naming pclocal. Then I also set pclocal to "3" and expect "3", since the exact spelling wins and the bad value under the other spelling must not get in the way.

The added rows follow from the rule of one to three decimal digits taken as written. "0" and "000" are accepted and keep their zeros in the names, which would catch a conversion through an integer. "-3", "1 2" and "3a" are refused: a minus sign, a blank in the middle and a letter after a digit are all places where a lenient number parser might stop early and report success. Every row serves both parameterised tests, so each new value is checked through the variable and as a value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +19,20 @@
     }
 };
 
+// Runs `azione`, which must refuse the workstation `valore`; gives the text of
+// the refusal, empty if there was none.
+template <typename Azione>
+std::string TestoDelRifiuto(std::string_view valore, Azione azione) {
+    try {
+        azione();
+    } catch (const vdx::Errore& e) {
+        EXPECT_EQ(e.Numero(), vdx::errore::ChiamataNonValida) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted \"" << valore << "\"";
+    return "";
+}
+
 TEST_F(Ambiente, NamesCompareWithoutRegardToCase) {
     ::setenv("PCLOCAL", "3", 1);
     EXPECT_EQ(vdx::VariabileAmbiente("pclocal"), std::optional<std::string>("3"));
@@ -29,6 +44,14 @@
 
 TEST_F(Ambiente, ExactSpellingWinsOverOtherCases) {
     ::setenv("PcLocal", "7", 1);
+    ::setenv("pclocal", "3", 1);
+    EXPECT_EQ(vdx::PostazioneDaAmbiente(), "3");
+}
+
+TEST_F(Ambiente, BadWorkstationIsRefusedUnderAnotherSpelling) {
+    ::setenv("PCLOCAL", "3 ", 1);
+    const std::string testo = TestoDelRifiuto("3 ", [] { vdx::PostazioneDaAmbiente(); });
+    EXPECT_NE(testo.find("pclocal"), std::string::npos) << testo;
     ::setenv("pclocal", "3", 1);
     EXPECT_EQ(vdx::PostazioneDaAmbiente(), "3");
 }
@@ -50,21 +73,37 @@
         ::setenv("pclocal", GetParam().valore, 1);
     }
     if (!GetParam().accettata) {
-        try {
-            vdx::PostazioneDaAmbiente();
-            FAIL() << "accepted \"" << GetParam().valore << "\"";
-        } catch (const vdx::Errore& e) {
-            EXPECT_EQ(e.Numero(), vdx::errore::ChiamataNonValida);
-            EXPECT_NE(std::string(e.what()).find("pclocal"), std::string::npos) << e.what();
-        }
+        const std::string testo =
+            TestoDelRifiuto(GetParam().valore, [] { vdx::PostazioneDaAmbiente(); });
+        EXPECT_NE(testo.find("pclocal"), std::string::npos) << testo;
         return;
     }
     const std::string p = vdx::PostazioneDaAmbiente();
     EXPECT_EQ(vdx::NomeReport(p), std::string("FD") + GetParam().report);
     EXPECT_EQ(vdx::NomeFileCsv(p), std::string("fd") + GetParam().report + ".csv");
+    EXPECT_EQ(vdx::NomeFileXlsx(p), std::string("fd") + GetParam().report + ".xlsx");
     EXPECT_EQ(vdx::NomeFileEMail(p), std::string("e-mail") + GetParam().report + ".txt");
     EXPECT_EQ(vdx::NomeCopiaDoc(p, vdx::DataOra{2026, 12, 7, 9, 5, 0}),
               std::string("doc\\fd") + GetParam().report + "202612070905.doc");
+}
+
+// The same rule for a workstation given as a value; the unset variable stands
+// for the workstation "".
+TEST_P(Postazioni, GetTheSameAnswerAsAValue) {
+    const std::string valore = GetParam().valore != nullptr ? GetParam().valore : "";
+    if (GetParam().accettata) {
+        EXPECT_NO_THROW(vdx::ControllaPostazione(valore)) << valore;
+    } else {
+        TestoDelRifiuto(valore, [&] { vdx::ControllaPostazione(valore); });
+    }
+}
+
+// What only a value can hold: an end before the text's own, a null inside.
+TEST_F(Ambiente, ValueIsCheckedToItsOwnLength) {
+    const std::string_view cifre = "1234";
+    EXPECT_NO_THROW(vdx::ControllaPostazione(cifre.substr(0, 3)));
+    const std::string_view conNullo("3\0", 2);
+    TestoDelRifiuto(conNullo, [&] { vdx::ControllaPostazione(conNullo); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +113,9 @@
                       Postazione{"123", true, "123"}, Postazione{"1234", false, ""},
                       Postazione{"3 ", false, ""}, Postazione{" 3", false, ""},
                       Postazione{"+3", false, ""}, Postazione{"x1", false, ""},
-                      Postazione{"1\n", false, ""}, Postazione{"../7", false, ""}));
+                      Postazione{"1\n", false, ""}, Postazione{"../7", false, ""},
+                      Postazione{"0", true, "0"}, Postazione{"000", true, "000"},
+                      Postazione{"-3", false, ""}, Postazione{"1 2", false, ""},
+                      Postazione{"3a", false, ""}));
 
 } // namespace
